TcpRelay stops responding while it is sending to a side that has stopped reading. The relay's thread sits in that send until the receiver takes the bytes, so calling cut() or destroying the relay can hang for as long as the receiver stays idle. A stall() in that moment does not hold the bytes either: they go out as soon as the receiver reads again. All three requests should take effect even in the middle of such a send, and bytes held back by stall() should continue in order after forward(). Otherwise, a link failure test can itself hang.

The problem is in pass(). It reads up to 65536 bytes from one socket and then calls send on the other in a loop until everything is gone. The only flag is MSG_NOSIGNAL, so on a socket in blocking mode the send sleeps when the receiver's window and the kernel buffers are full. That sleep knows nothing about the wake pipe. Changing m_mode or m_stop and writing a wake byte only helps when the thread is in a poll that includes m_wake[0].

Suppose recv returns 65536 and the outgoing socket has room for 20000 bytes while its peer reads nothing. Under the present lines, send stays asleep with 45536 bytes still to place. If another thread now asks for Cut, the wake byte lies unread in the pipe and pass() does not return. The caller probably waits for the relay thread to act on the cut, and the destructor probably joins that thread, so both hang with it. If the request is Stall, the caller goes on, but the remaining 45536 bytes still leave once the peer reads, although the relay is meant to carry nothing by then.

The new loop reads the state before each send and adds MSG_DONTWAIT. In the same example, the first send returns 20000, and the next one fails with EAGAIN. The thread then polls the wake pipe together with the outgoing socket for POLLOUT. A wake for Cut ends that poll, the pipe is emptied, the loop sees Cut and pass() returns. With Stall, the loop keeps the 45536 bytes in its buffer and polls the wake pipe alone. When Forward comes back, it resumes at offset 20000, so the order of the stream is preserved.

While stalled, the outgoing socket must stay out of the poll. It may well be writable, and then poll would return immediately each time and the thread would spin. This is why the number of polled descriptors is 2 while forwarding and 1 otherwise. An error or hang-up on the outgoing socket needs no branch of its own: poll reports it, the next send fails with something other than EAGAIN, and pass() returns false as it does today.

I considered a send timeout on the sockets, but it would only bound the hang, and it would break a link whose receiver is merely slow. Buffering unsent bytes per connection would let other links proceed meanwhile, but Link holds just two descriptors and belongs to the header. Waiting inside pass() is enough here. Its cost is that a relay stalled with bytes in hand takes no new connections until the next mode change, and a thread asleep in send takes none today either.

For Cut and stop, pass() returns true, because its declaration reserves false for a side that has closed or failed. The link therefore stays in the list, and the relay should close it together with all the others. Before relying on this, I have to check that run() looks at the mode again before its next poll, because pass() may already have consumed the wake byte. The pipe needs the same emptying in both places, so that read moves into one small helper.

One round can serve several links, and the mode may change between them. For that reason, pass() also returns true before reading anything when the mode is no longer Forward, and the bytes stay in the socket buffer. If the change comes just after that check, recv may still take some bytes, but the loop reads the mode again before sending and holds them.

KelDbLinkTest connects a database client through the relay and uses stall(), cut() and forward(), whose signatures stay the same. A test for this behaviour should connect a client that does not read, let the server side write until the buffers are full, and then check that cut() returns and that destruction finishes. A second case should call stall() at the same point, drain the client, and check that the rest arrives complete and in order only after forward().

@@ -8,6 +8,7 @@
 #include "TcpRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +24,14 @@
     address.sin_port = htons(quint16(port));
     inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
     return address;
+}
+
+// Empties the wake pipe once poll has reported it. The bytes carry no meaning; one read can swallow
+// several wakes because the state itself is in the atomics, which the caller reads again afterwards.
+void takeWakes(int fd)
+{
+    char bytes[64];
+    [[maybe_unused]] const ssize_t read = ::read(fd, bytes, sizeof bytes);
 }
 
 } // namespace
@@ -99,18 +108,37 @@
 
 bool TcpRelay::pass(int from, int to)
 {
+    // The mode may have changed since the poll; the bytes then stay in the socket buffer.
+    if (m_mode != Mode::Forward)
+        return true;
     char buffer[65536];
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
     if (n <= 0)
         return false;
     for (ssize_t sent = 0; sent < n;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the process. A send may take part of the data, so the loop goes on from
-        // what was sent.
-        const ssize_t k = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-        if (k <= 0)
-            return false;
-        sent += k;
+        const Mode mode = m_mode;
+        // The rest is dropped, since the whole link is about to be closed with all the others.
+        if (m_stop || mode == Mode::Cut)
+            return true;
+        if (mode == Mode::Forward) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
+            // that would end the process. A send may take part of the data, so the loop goes on
+            // from what was sent. MSG_DONTWAIT leaves the waiting to the poll below.
+            const ssize_t k =
+                ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k > 0) {
+                sent += k;
+                continue;
+            }
+            if (k == 0 || errno != EAGAIN)
+                return false;
+        }
+        // A wake ends this sleep too. While stalled only a wake does, because a writable socket
+        // would end every poll at once.
+        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {to, POLLOUT, 0}};
+        const nfds_t count = mode == Mode::Forward ? 2 : 1;
+        if (::poll(fds, count, -1) > 0 && fds[0].revents)
+            takeWakes(m_wake[0]);
     }
     return true;
 }
@@ -140,10 +168,7 @@
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0)
             continue;
         if (fds[0].revents) {
-            char bytes[64];
-            // The bytes carry no meaning; one read can swallow several wakes because the state
-            // itself is in the atomics.
-            [[maybe_unused]] const ssize_t read = ::read(m_wake[0], bytes, sizeof bytes);
+            takeWakes(m_wake[0]);
             continue;
         }
         if (fds[1].revents & POLLIN) {
@@ -171,7 +196,8 @@
             const pollfd& client = fds[2 + 2 * i];
             const pollfd& server = fds[3 + 2 * i];
             // Any event counts, hang-ups and errors too: recv then reports the end or the failure
-            // and the link is dropped.
+            // and the link is dropped. If the mode has changed since the poll, pass reads nothing
+            // and the link is kept for the next round.
             const bool alive = (!client.revents || pass(link.client, link.server)) &&
                                (!server.revents || pass(link.server, link.client));
             if (alive) {
